The code that finds and reads workbook parts repeats itself. The rule that an entry name ends at its first zero byte is written out for listing and again for lookup. The parser's read callback and the final drain each have their own copy of the buffer setup and inflate call, and of the close that checks the checksum. The callback also spells out the same failure ending three times. Please state each of these once, so that a later correction cannot miss a copy. Lookups, failures, checksum checks and limits must behave exactly as they do today.

The lines that find and read parts work, but several small rules in them are written out more than once. I want each rule to have one home, with no change in what any call returns. That makes this a pure refactor, and the main risk is a slight shift in the order of state changes or in a condition that is easy to overlook.

The first repeated rule concerns names. `list` takes `e.name.c_str()` so that a name stops at its first zero byte, as minizip compares it, and `locate` does the same to the name it is asked for. A comment in `locate` has to say that the two cuts are the same. If only one of them changed, a listed name and a wanted name would silently stop meeting. I prefer a single function, `up_to_zero`, which carries the reason in its comment and which both sides call.

The lookup in `locate` is also more tangled than it needs to be. It reuses one iterator for two maps, compares it with the end of `exact_`, reassigns it from `folded_`, and then compares it with the end of `folded_` inside the first branch. Getting those ends mixed up would be an easy mistake. A small `place_of` that returns a pointer to the position, or null, turns the body into three plain steps: try the exact name, try the folded name, give up. The position is still copied into a local `at`, and `unzGoToFilePos64` is given a pointer to that copy.

As an example, take an archive whose entry is `xl/workbook.xml` and a request for `XL/Workbook.xml`. Today `exact_.find` misses, `folded_.find` gets `xl/workbook.xml` and hits, and minizip is sent to that position. With `place_of`, the first call returns null, the second returns the address of the same stored position, and the same jump follows. A request for `xl/missing.xml` misses in both maps and returns false before minizip is called, now as before.

The second repetition is the inflate call. Both `finish` and `inflate` size `inflated_` to `inflate_chunk` when it is empty, and then call `unzReadCurrentFile` with the same buffer and the same cast. I move that pair into `read_piece`, which returns minizip's own answer: a positive count, 0 at the end, or a negative error. The size comes in as an argument because `inflate_chunk` is a private constant of the class, and a function local to this file has no access to it. The buffer is still allocated only on first use, so an entry that never opens costs nothing extra.

The third is the close. Both `read_cb` and `finish` set `open_` to false, call `unzCloseCurrentFile` and treat any result other than `UNZ_OK` as a failure, since that is where minizip reports a checksum that does not match. `close_entry` does both steps and answers whether the close succeeded. It takes `open_` by reference, so the flag and the close cannot drift apart. Setting `failed_` stays with the callers, because that flag belongs to the object and the two places answer in different ways.

In `finish` there is one detail I have to keep. The present condition is `n < 0 || unzCloseCurrentFile(...) != UNZ_OK`, so after a bad inflate or a refused piece the close is skipped and only the flags change. If I simply called `close_entry` before testing the result, the refusal path would start closing the entry. That might be harmless, but it is a different sequence of library calls and nobody asked for it. I therefore write the loop over `open_` itself, with one branch for a failure, which clears `open_` and sets `failed_`, and another for the entry's end, which closes it.

This also removes the trick of overwriting `n` with -1 to make a refusal look like an inflate error. Suppose the parser leaves 1000 bytes and the stored checksum is wrong. Today the loop reads 1000, judges them, reads 0, leaves the loop, and the failed close sets `failed_`, so `finish` returns false. In the new loop the first pass reads 1000 and is not refused, and the second reads 0, so `close_entry` clears `open_` and reports the mismatch. `failed_` is set and the answer is again false.

If those same 1000 bytes go past a byte cap, `inflated` returns false. Today `n` becomes -1, the loop breaks, `open_` is cleared and the close is skipped. In the new form `refused` is true, `open_` is cleared, `failed_` is set, the close is skipped, and the loop ends because `open_` is false. The test on `n > 0` comes before the judgement, so neither the caps nor the deadline are consulted for an error or for the end, exactly as the present loop condition ensures. When the entry is already closed the loop does not run, and `finish` returns `!failed_` straight away.

In `read_cb`, three branches end with the same two statements: set `failed_`, return -1. A lambda called `fail` inside the callback covers them, and since it is defined inside a member function it may touch the private flag. An `inflate` error still leaves `open_` as it was, so a later `finish` goes on draining the entry, and nothing in these lines clears `failed_` on the way. The SAX reader returns what `finish` answers, so that result has to stay exact.

I considered two other routes. Private member functions would read a little better than passing the buffer and the flag, but they would have to be declared in the class, and this cleanup does not justify touching its interface. Letting `read_cb` call `finish` at the entry's end is tempting too, but `finish` would ask minizip for one more piece and answers from `failed_` as a whole, not from this close alone. Small functions local to this file avoid both problems.

A test should pin the behaviour that the shared code now carries for both paths. One case is a part with a wrong checksum that the parser reads to its end, and another is the same part when the parser stops early and `finish` drains the rest; both must be reported as failed. A refusal by a cap during the drain should also fail. For lookups, I would check an exact name, a name that differs only in ASCII case, a missing name, and a name with a zero byte inside, which must find the entry named by the part before that byte. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,33 @@
     return name;
 }
 
+// A name stops at its first zero byte, as minizip compares it. Listed and wanted names are both cut
+// here, so that they meet.
+std::string up_to_zero(const std::string& name) {
+    return name.c_str();
+}
+
+// The position listed under `name`, or null when there is none.
+const unz64_file_pos* place_of(const std::unordered_map<std::string, unz64_file_pos>& places,
+                               const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// Inflates the open entry's next piece into `piece`, which is given `size` bytes on first use.
+// Answers as minizip does: the bytes inflated, 0 at the entry's end, negative on an error.
+int read_piece(unzFile zip, std::vector<char>& piece, std::size_t size) {
+    if (piece.empty()) piece.resize(size);
+    return unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(piece.size()));
+}
+
+// Closes the current entry and clears its `open` flag. At the entry's end, the close is where
+// minizip reports a checksum that does not match; false then.
+bool close_entry(unzFile zip, bool& open) {
+    open = false;
+    return unzCloseCurrentFile(zip) == UNZ_OK;
+}
+
 } // namespace
 
 void Archive::list(const zlib_filefunc64_def& files, const void* path) {
@@ -36,8 +63,7 @@
     too_many_ = directory.too_many();
     for (const rt::ZipEntry& e : directory.entries()) {
         if (e.name.size() > longest_name) continue;
-        // A name stops at its first zero byte, as minizip compares it.
-        const std::string name = e.name.c_str();
+        const std::string name = up_to_zero(e.name);
         // emplace never overwrites a name already present, so in both maps the first entry of a
         // name in archive order wins.
         exact_.emplace(name, e.at);
@@ -46,58 +72,44 @@
 }
 
 bool Archive::locate(const std::string& name) const {
-    // Cut at the first zero byte, the same way the listed names were.
-    const std::string wanted = name.c_str();
-    auto it = exact_.find(wanted);
-    if (it == exact_.end()) {
-        it = folded_.find(folded(wanted));
-        if (it == folded_.end()) return false;
-    }
-    unz64_file_pos at = it->second;
+    const std::string wanted = up_to_zero(name);
+    const unz64_file_pos* found = place_of(exact_, wanted);
+    if (!found) found = place_of(folded_, folded(wanted));
+    if (!found) return false;
+    unz64_file_pos at = *found;
     return unzGoToFilePos64(zip_, &at) == UNZ_OK;
 }
 
 bool EntryInput::finish() {
-    if (open_) {
-        if (inflated_.empty()) inflated_.resize(inflate_chunk);
-        int n;
-        while ((n = unzReadCurrentFile(zip_.handle(), inflated_.data(), static_cast<unsigned>(inflated_.size()))) > 0) {
-            // These bytes reach no parser, so only the byte caps and the deadline judge them. A
-            // refused piece marks the entry failed, just as a bad inflate does.
-            if (!inflated(static_cast<std::uint64_t>(n)) || out_of_time()) {
-                n = -1;
-                break;
-            }
+    while (open_) {
+        const int n = read_piece(zip_.handle(), inflated_, inflate_chunk);
+        // These bytes reach no parser, so only the byte caps and the deadline judge them. A
+        // refused piece marks the entry failed, just as a bad inflate does.
+        const bool refused = n > 0 && (!inflated(static_cast<std::uint64_t>(n)) || out_of_time());
+        if (n < 0 || refused) {
+            open_ = false;
+            failed_ = true;
+        } else if (n == 0 && !close_entry(zip_.handle(), open_)) {
+            failed_ = true;
         }
-        open_ = false;
-        if (n < 0 || unzCloseCurrentFile(zip_.handle()) != UNZ_OK) failed_ = true;
     }
     return !failed_;
 }
 
 int EntryInput::read_cb(void* ctx, char* buffer, int len) {
     auto* self = static_cast<EntryInput*>(ctx);
-    // The name table that the last piece grew is judged before the parser is given any more input.
-    if (!self->xml_.names_within_input()) {
+    // Marks the entry failed and gives the answer that tells the parser so.
+    const auto fail = [self] {
         self->failed_ = true;
         return -1;
-    }
+    };
+    // The name table that the last piece grew is judged before the parser is given any more input.
+    if (!self->xml_.names_within_input()) return fail();
     if (self->pos_ == self->filled_) {
         if (!self->open_) return 0;
         const int n = self->inflate();
-        if (n < 0) {
-            self->failed_ = true;
-            return -1;
-        }
-        // At the entry's end, the close is where minizip reports a checksum that does not match.
-        if (n == 0) {
-            self->open_ = false;
-            if (unzCloseCurrentFile(self->zip_.handle()) != UNZ_OK) {
-                self->failed_ = true;
-                return -1;
-            }
-            return 0;
-        }
+        if (n < 0) return fail();
+        if (n == 0) return close_entry(self->zip_.handle(), self->open_) ? 0 : fail();
     }
     // For example, the parser asking for 4000 bytes at a time takes 66 calls to empty one
     // 262144-byte piece.
@@ -108,8 +120,7 @@
 }
 
 int EntryInput::inflate() {
-    if (inflated_.empty()) inflated_.resize(inflate_chunk);
-    const int n = unzReadCurrentFile(zip_.handle(), inflated_.data(), static_cast<unsigned>(inflated_.size()));
+    const int n = read_piece(zip_.handle(), inflated_, inflate_chunk);
     pos_ = 0;
     // On end or error filled_ is 0, so read_cb sees the piece as used up.
     filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
